The prompt tests leave much of the prompt contract unchecked. Rejecting a command should repeat the current prompt and drop the rest of the line, and the keyword search should return the first match whatever its case, but neither has a test. The text limit is not checked when set on its own, nor are text reads that follow a command word or use an explicit capacity. The tables for line limits, reading menus and the menu-return marker also miss prompts, modes and roles. Please cover these cases, without changing the module, so that a regression there fails a test.

The opening comment lists what these tests cover: what show_prompt prints, the hidden default answer, the input limits, the menu variants and titles, the menu-return marker and read_line_input. The prompts header declares more than that. error_reprompt and find_keyword have no test, and set_prompt_limit is reached only through show_prompt. I want to close those gaps and fill the thin spots in the existing tables.

error_reprompt matters most, because a user sees it after every rejected command. It prints a message, calls show_prompt with the prompt of the current sub-state, and discards the unread input. Each step can break without the others noticing. If the discard were lost, for example, the words after a bad command would be taken as the answer to the repeated prompt.

The interesting cases come from how show_prompt finds the default reply: it looks at the last prepared character. With prompt 123 in the sub-state and message 22 as the rejection, the buffer holds "M22 M123N". The N becomes the reply and "M22 M123" is sent. The other way round, message 123 followed by prompt 22 gives "M123NM22 ". That ends in a blank, so the N belongs to the message, has to be sent, and leaves default_reply at 0.

A full menu needs a case of its own. Asking for 17 leaves 18 in the sub-state, so a rejection at the main menu must print the short form, "M22 M18|Quillmere ", and clear kFullMenuShown. Someone who made the function remember the prompt originally requested would bring the long menu back after every typing error, and this case would catch that.

For the rejecting message I reuse prompt numbers whose fixture output is already known, instead of guessing at the arguments of some real error message. It looks slightly odd, but each expected string then rests on known text. One separate test passes "Chess" to message 75 and expects "M75|Chess M40|40 ", which shows that the arguments are forwarded. It stays out of the table because the argument list is part of the template call and cannot be an ordinary table column.

Before the rejection I store "one two  three", parse it and consume the first word. After error_reprompt, end_of_commands must be nonzero. I also put 99 in input_limit and q in default_reply first. No case expects either value, so a field that is never set shows up even where the right answer is 0.

The line-limit table has four entries today: 22 and 18 expect 127, while 40 and 116 keep the 50 set beforehand. That leaves 92, 93 and 103 untested, so a prompt missing from the limit logic could go unnoticed here. I add those three, and also 17, 85 and 123 on the other side. Prompt 85 is the useful one: its text names 20, yet it has no text limit, so its line limit must become 127.

set_prompt_limit gets a direct test because the header offers it as a separate operation based on the sub-state. I show a prompt, overwrite the area's limit with 99 and the channel's with 50, and call the function alone. For prompt 92 the result must be 20 and 50; for prompt 22 it must be 0 and 127. The prepared output must keep its size, since setting a limit should print nothing.

In the reading-menu table, mode 3 is the only nonzero mode tried outside the quickscan, although the channel area also defines 4 for reverse reading and 5 for new messages only. A condition such as "mode is 1, 2 or 5" would pass today. I add modes 4 and 5, both expecting 69, 70 and 68. I also add a Director in the quickscan, a sysop during a search, and a search in mode 3, because during a search the mode holds the field being searched and must not affect the choice.

The menu-return test always shows kMainMenu and varies only the noted number. It therefore cannot tell a general comparison from one written for the main menu. I give each case the prompt to show. With 27 noted, asking for 26 must fire, just as 18 fires for the short form, 18 itself. A plain prompt must not fire even with 18 noted, because it never goes through show_menu. The three present cases keep kMainMenu and their expectations.

For read_line_input, the table gains a line with blanks around it, a line whose leading blanks must not use up the limit, and an empty line. The input header says that rest_of_input runs from the first unread word to the end of the last one. So "  Bob  and  " at prompt 116 must give "Bob  and": the inner blanks stay and the outer ones go. At prompt 93, three blanks before the alphabet must still give its first 20 characters.

Two uses of the same function need separate tests. In one, a command letter comes before the text on the same line: after W is consumed, the field must receive only the words behind it, and a second read must give an empty string. In the other, the caller passes a capacity. With "abcdefgh" and capacity 4, the field must hold "abc", and the bytes from index 4 on must keep their x filling. Capacity 1 leaves room for the NUL alone, which is where an off-by-one would show.

find_keyword returns a pointer, so the table states an offset into the text, with -1 for null. Comparing positions rather than only success distinguishes the first match from a later one: "key" in "a key, another key" must give 2. "aab" in "aaab" must give 1, which fails if the search skips past a partial match. "doors" in "key to the door" must give null, because the text ends inside the keyword. An empty keyword is found at the start of "door", as the header promises. I leave out an empty keyword in an empty text, since the header only implies that result.

I keep everything in the existing fixture with its plain tables, rather than moving to parameterised tests, because the loops with SCOPED_TRACE already name the failing case. The comments that describe coverage, the limits, the modes and the marker have to change with the tables, otherwise they would describe only part of what is checked. No present expectation is loosened, and nothing in the module needs to change.

@@ -1,6 +1,6 @@
 // Prompts and menus: what show_prompt prints, the hidden default answer,
-// the input limits, the menu variants and titles, the menu-return marker
-// and read_line_input.
+// the input limits, the menu variants and titles, the menu-return marker,
+// the rejection of a command, read_line_input and the keyword search.
 #include "module/prompts/prompts.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +23,9 @@
 namespace quimet::testing {
 namespace {
 
-// Checks what show_prompt prints, the state it leaves behind and how read_line_input reads the
-// answer. A fixture message prints as M, its number and its arguments after bars, so an output
+// Checks what show_prompt and error_reprompt print, the state they leave behind, how
+// read_line_input reads the answer and where find_keyword finds a keyword. A fixture message
+// prints as M, its number and its arguments after bars, so an output
 // string tells which message was picked and with what. The code under test runs inside in_call on
 // one channel, where the channel's area is checked; take_output then yields what was sent and
 // clears it for the next case. Cases share the board table and the areas, so they first set the
@@ -145,19 +146,44 @@
   });
 }
 
-// The host channel's input_limit is separate from the one in the area. Prompts 22 and 18 have a
-// text limit of 0 and set the line limit to 127; 40 and 116, with text limits of 40 and 29, leave
+// The host channel's input_limit is separate from the one in the area. Prompts without a text
+// limit set the line limit to 127, 85 among them although its text names 20; those with one leave
 // the 50 as it was.
 TEST_F(PromptTest, OnlyPromptsWithoutATextLimitResetTheLineLimit) {
   const struct {
     int prompt;
     int expected_line_limit;
-  } cases[] = {{22, 127}, {18, 127}, {40, 50}, {116, 50}};
+  } cases[] = {{22, 127}, {18, 127}, {17, 127}, {85, 127}, {123, 127},
+               {40, 50},  {92, 50},  {93, 50},  {103, 50}, {116, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     host_channel(user_).input_limit = 50;
     in_call(user_, [&] { show_prompt(prompt_of_state(c.prompt)); });
     EXPECT_EQ(host_channel(user_).input_limit, c.expected_line_limit);
+  }
+}
+
+// Called on its own, set_prompt_limit goes by the sub-state: it replaces the 99 put in the area,
+// treats the line limit as show_prompt does and prints nothing.
+TEST_F(PromptTest, SetPromptLimitFollowsTheSubState) {
+  const struct {
+    int prompt;
+    int limit;
+    int line_limit;
+  } cases[] = {
+      {40, 40, 50}, {92, 20, 50}, {103, 29, 50}, {22, 0, 127}, {123, 0, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    in_call(user_, [&] {
+      show_prompt(prompt_of_state(c.prompt));
+      const auto prepared = host::output_buffer().size();
+      area().input_limit = 99;
+      host_channel(user_).input_limit = 50;
+      set_prompt_limit();
+      EXPECT_EQ(area().input_limit, c.limit);
+      EXPECT_EQ(host::output_buffer().size(), prepared);
+    });
+    EXPECT_EQ(host_channel(user_).input_limit, c.line_limit);
   }
 }
 
@@ -232,7 +258,7 @@
 }
 
 // Searching outranks the mode: a search in mode 1 gives 66, not 57. Otherwise modes 1 and 2 select
-// the quickscan menus and 3 the ordinary ones. Within each family a sysop, a Director or the
+// the quickscan menus and 3 to 5 the ordinary ones. Within each family a sysop, a Director or the
 // message's author gets a different set, such as 60 instead of 69.
 TEST_F(PromptTest, ReadingMenuVariants) {
   const struct {
@@ -250,8 +276,13 @@
       {"quickscan", false, Role::kUser, false, 1, 57, 58, 56},
       {"quickscan, sysop", false, Role::kSysop, false, 2, 54, 55, 53},
       {"quickscan, author", false, Role::kUser, true, 2, 54, 55, 53},
+      {"quickscan, Director", false, Role::kDirector, false, 1, 54, 55, 53},
       {"other mode", false, Role::kUser, false, 3, 69, 70, 68},
+      {"in reverse", false, Role::kUser, false, 4, 69, 70, 68},
+      {"new messages only", false, Role::kUser, false, 5, 69, 70, 68},
       {"searching", true, Role::kUser, false, 1, 66, 67, 65},
+      {"searching, mode 3", true, Role::kUser, false, 3, 66, 67, 65},
+      {"searching, sysop", true, Role::kSysop, false, 0, 63, 64, 62},
       {"searching, author", true, Role::kUser, true, 0, 63, 64, 62},
       {"searching, Director", true, Role::kDirector, false, 2, 63, 64, 62},
   };
@@ -291,16 +322,21 @@
   }
 }
 
-// Showing the main menu leaves menu 18, so the marker fires when 18 was noted. Firing sets
+// A menu is noted by its short number, so 18 fires for the main menu in either form and 27 for
+// the full sub-board menu 26. A prompt that is no menu does not fire. Firing sets
 // kUserMenuReturn, saves the user record and adds one to menu_revisits.
 TEST_F(PromptTest, TheMenuReturnMarkerFiresForTheNotedMenuOnly) {
   const struct {
     const char* name;
     int16_t noted;
+    Message shown;
     bool fires;
-  } cases[] = {{"noted menu", 18, true},
-               {"another menu", 27, false},
-               {"nothing noted", 0, false}};
+  } cases[] = {{"noted menu", 18, kMainMenu, true},
+               {"noted menu, short form", 18, prompt_of_state(18), true},
+               {"noted sub-board menu", 27, prompt_of_state(26), true},
+               {"another menu", 27, kMainMenu, false},
+               {"nothing noted", 0, kMainMenu, false},
+               {"no menu", 18, kWhichBoardPrompt, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = host_channel(user_).menu_revisits;
@@ -312,7 +348,7 @@
       area().user_record.last_read[2] = 0;
       save_user_record();
       area().user_record.last_read[2] = 9;
-      show_prompt(kMainMenu);
+      show_prompt(c.shown);
       EXPECT_EQ((host::current_user().flags & host::kUserMenuReturn) != 0,
                 c.fires);
       load_user_record();  // what the file holds now
@@ -320,6 +356,56 @@
     });
     EXPECT_EQ(host_channel(user_).menu_revisits, before + (c.fires ? 1 : 0));
   }
+}
+
+// A rejection prints its message, then the prompt of the sub-state. The full menu 17 leaves 18
+// there, so the short form follows. The default reply comes from the end of the prompt: the N
+// that ends message 123 is sent when prompt 22 stands behind it.
+TEST_F(PromptTest, ErrorRepromptRepeatsTheCurrentPrompt) {
+  const struct {
+    const char* name;
+    int prompt;
+    int message;
+    const char* output;
+    int state;
+    int limit;
+    char reply;
+  } cases[] = {
+      {"plain prompt", 22, 46, "M46\rM22 ", 22, 0, 0},
+      {"text prompt", 40, 22, "M22 M40|40 ", 40, 40, 0},
+      {"default reply", 123, 22, "M22 M123", 123, 0, 'N'},
+      {"message ending in N", 22, 123, "M123NM22 ", 22, 0, 0},
+      {"full menu", 17, 22, "M22 M18|Quillmere ", 18, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_call(user_, [&] { show_prompt(prompt_of_state(c.prompt)); });
+    (void)h_.take_output(user_);
+    host_channel(user_).input.store("one two  three");
+    in_call(user_, [&] {
+      host::parse_input();
+      EXPECT_EQ(host::next_command_char(), 'O');
+      ChannelArea& a = area();
+      a.input_limit = 99;
+      a.default_reply = 'q';
+      error_reprompt(prompt_of_state(c.message));
+      EXPECT_EQ(host::current_user().sub_state, c.state);
+      EXPECT_EQ(a.input_limit, c.limit);
+      EXPECT_EQ(a.default_reply, c.reply);
+      EXPECT_EQ(a.area_flags & kFullMenuShown, 0);
+      EXPECT_NE(host::end_of_commands(), 0) << "the rest is dropped";
+    });
+    EXPECT_EQ(h_.take_output(user_), c.output);
+  }
+}
+
+TEST_F(PromptTest, ErrorRepromptPassesItsArgumentsToTheMessage) {
+  in_call(user_, [] {
+    show_prompt(kSearchTextPrompt);
+    host::clear_output();
+    error_reprompt(prompt_of_state(75), "Chess");
+  });
+  EXPECT_EQ(h_.take_output(user_), "M75|Chess M40|40 ");
 }
 
 TEST_F(PromptTest, ReadLineInputCopiesWithinTheLimit) {
@@ -337,6 +423,10 @@
       {"topic cut at 20", 93, alphabet, alphabet.substr(0, 20)},
       {"search text cut at 40", 40, alphabet + alphabet,
        (alphabet + alphabet).substr(0, 40)},
+      {"outer blanks dropped", 116, "  Bob  and  ", "Bob  and"},
+      {"leading blanks not counted", 93, "   " + alphabet,
+       alphabet.substr(0, 20)},
+      {"nothing typed", 116, "", ""},
       {"no text prompt", 22, "anything", ""},
   };
   for (const auto& c : cases) {
@@ -371,5 +461,67 @@
   });
 }
 
+// A text may follow its command on one line; only the words not yet consumed are copied.
+TEST_F(PromptTest, ReadLineInputTakesWhatTheCommandsLeft) {
+  host_channel(user_).input.store("w Bob  and friends");
+  in_call(user_, [] {
+    show_prompt(prompt_of_state(116));
+    host::parse_input();
+    EXPECT_EQ(host::next_command_char(), 'W');
+    char field[64];
+    read_line_input(field);
+    EXPECT_STREQ(field, "Bob  and friends");
+    read_line_input(field);
+    EXPECT_STREQ(field, "") << "nothing is left for a second read";
+  });
+}
+
+// The capacity counts the NUL, so 1 leaves room for no character. The x bytes behind it stay.
+TEST_F(PromptTest, ReadLineInputKeepsToTheCapacityPassed) {
+  const std::string line = "abcdefgh";
+  for (std::size_t capacity : {1u, 4u, 8u}) {
+    SCOPED_TRACE(capacity);
+    host_channel(user_).input.store(line);
+    in_call(user_, [&] {
+      show_prompt(kSearchTextPrompt);
+      host::parse_input();
+      char field[8];
+      std::memset(field, 'x', sizeof field);
+      read_line_input(field, capacity);
+      EXPECT_EQ(std::string(field), line.substr(0, capacity - 1));
+      EXPECT_EQ(std::string(field + capacity, sizeof field - capacity),
+                std::string(sizeof field - capacity, 'x'));
+    });
+  }
+}
+
+// The offset is that of the match in the text, -1 where null is expected.
+TEST_F(PromptTest, FindKeywordReturnsTheFirstMatch) {
+  const struct {
+    const char* name;
+    const char* keyword;
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"case ignored", "kEy", "The KEY fits", 4},
+      {"first of two", "key", "a key, another key", 2},
+      {"inside a word", "cat", "concatenate", 3},
+      {"at the end", "door", "key to the door", 11},
+      {"after a partial match", "aab", "aaab", 1},
+      {"with a blank", "red fox", "a red  red fox", 7},
+      {"text ends inside it", "doors", "key to the door", -1},
+      {"empty text", "key", "", -1},
+      {"empty keyword", "", "door", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_call(user_, [&] {
+      std::strcpy(area().scratch_text, c.keyword);
+      EXPECT_EQ(find_keyword(c.text),
+                c.offset < 0 ? nullptr : c.text + c.offset);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quimet::testing
